The distance of the span bars is read from only the first two characters of `kenttäsijainti`, so "100 mm" silently becomes 10 mm and " 40 mm" becomes 4 mm, and the design is calculated with a wrong bar position. The whole number in front of the unit should count. A text whose part before "mm" is not a number, or which carries another unit, should be rejected as unreadable.

`ConvertDesignInputs` fills `in.barDistance` by taking the first two characters of `fields.kenttäsijainti` through `prefixBytes` and passing them to `number()`. That suits "40 mm", where the number happens to be two characters long. The length of the cut has nothing to do with where the number ends, though, and `number()` can only judge the piece it is given. If that piece is itself a valid number, the mistake passes without an exception and a wrong distance goes into the run.

Two inputs show it. For "100 mm" the present cut is "10", so `barDistance` is 10. Reading up to the unit gives "100" and therefore 100. For " 40 mm" the present cut is " 4", and because `plat::parseNumber` accepts leading blanks, the result is 4 instead of 40. A leading blank is not far-fetched in this program, since `plat::numberText` puts one before every non-negative number. The usual "40 mm" gives 40 either way.

I prefer to cut at the unit rather than at a larger character count. A count of three would repair "100 mm" but would still depend on how the item is written. Stopping at the first letter is also tempting, but it would turn a mistyped "4x mm" into 4, whereas today its cut "4x" throws. Looking for "mm" leaves everything in front of the unit to the strict parser, so a locale decimal such as "7.5 mm" is also read in full under a point locale. "mm" is plain ASCII, so a byte search cannot land inside a UTF-8 character, and no character counting is needed here.

When the text has no "mm", `find` returns `npos` and the whole text goes to `number()`. A bare "40" therefore still gives 40, but "40 cm", which today is taken as 40, now throws `ConversionError`. So does "12x mm", which today is read as 12. I consider both correct, because the field is in millimetres and a required text should not be half read. Text behind the unit stays ignored. I trim the part before the unit, so the error for "4x mm" still carries "4x" without a trailing blank.

The opening comment says that cuts are counted in characters, which then holds for bar names but not for this distance, so it has to be narrowed. The comment on `barDistance` in the header also speaks of the first two characters and needs a separate follow-up. A test should pin down "40 mm", "40", "100 mm" and " 40 mm" by value, a decimal distance under both a point and a comma locale, and `ConversionError` for "12x mm" and "40 cm". The three-digit case matters most, because it is one that fails silently today.

@@ -2,8 +2,10 @@
  * Turns the texts of a design run into numbers, for the general data first, then for each span in
  * use and the supports between them. Required texts go through number(), which throws at the first
  * unreadable one, so a caller gets a complete record or none. Bar diameters take the lenient path
- * instead: they are cut out of the bar name and become 0 when no number is found. Texts are UTF-8,
- * so cuts are counted in characters and turned into byte positions first.
+ * instead: they are cut out of the bar name and become 0 when no number is found. Bar names are
+ * UTF-8, so cuts in them are counted in characters and turned into byte positions first. The
+ * distance of the span bars is a required text that carries its unit; it is read up to the unit,
+ * however many characters that takes.
  */
 #include "calc/DesignInputs.h"
 
@@ -31,6 +33,17 @@
 double leadingNumber(const std::string& text)
 {
     return plat::parseNumber(text).value_or(0);
+}
+
+// The number in front of the unit of a text such as "40 mm" or "100 mm". Throws like number() when
+// the part before the unit is not a number.
+double millimetres(const std::string& text)
+{
+    // "mm" is ASCII, so its byte position never falls inside a UTF-8 character. Without the unit
+    // find() gives npos and the whole text is read: "40" is 40, while "40 cm" throws.
+    const std::size_t unit = text.find("mm");
+    // Trimmed for the error only: "4x mm" is reported as "4x", without the blank before the unit.
+    return number(plat::trim(text.substr(0, unit)));
 }
 
 // Byte length of the first n characters of a UTF-8 text.
@@ -86,8 +99,8 @@
     in.barYieldStrength = number(g.lisäteräs);
     in.barPartialFactor = number(g.lisäteräsvarmuus);
     in.bondLengthsGiven = fields.muuta > 0;
-    // "40 mm" is cut to "40", since the unit is part of the item text.
-    in.barDistance = number(fields.kenttäsijainti.substr(0, prefixBytes(fields.kenttäsijainti, 2)));
+    // The unit is part of the item text.
+    in.barDistance = millimetres(fields.kenttäsijainti);
     in.stripWidth = number(g.laattakaistanleveys);
 
     const int n = fields.spanCount;
